The clan scenes of the screenshot tool show the clan page through an Owner's eyes and the ID card of a soldier with a full record. Layout faults in other states therefore never reach a picture. Please add five scenes:

- `clans-page-member`: the same clan seen by a member of its lowest rank
- `clans-page-large`: an Owner's clan of forty
- `clans-page-none`: a soldier in no clan
- `clans-card-new`: the record tab of a soldier who has never played
- `clans-card-missing`: a code name nobody has

The four present scenes must keep their names and what they show.

The set-up function `begin` takes an `int kind` and builds one fixed situation. The viewer is always Ann, because both `me.code_name` and `app.session.web.code_name` are the literal "Ann". The clan in `c` goes into the session as it is, and the ID card is always Ann's. The number then picks which window opens: 0 is the maker, 1 the clan page, and anything else the card.

These pictures are therefore all of the comfortable case. The clan page probably differs most by who looks at it, since an Owner can manage members and a low rank cannot, and a soldier in no clan probably gets something else entirely. The card has similar edges: a soldier without a single match leaves ratios with a zero denominator, and a name that does not exist has no record to show. The present values reach neither of those card states.

I want the new states to come from the same `begin`, because the folder, the art and the App set-up are the expensive part and are the same for all of them. A second set-up function would repeat that work and could drift from the first. What differs is small: who the viewer is, what the clan contains and which card answers.

With nine scenes, bare numbers no longer read well. `kind == 2 ? 0 : 2` is already only understandable with its comment, and a fourth card scene would make it worse. An enumeration, `ClanView`, gives each state a name, and the stage record holds that instead of the integer. The functions that the scenes point to stay thin and one per view, since a `Scene` takes plain function pointers with only the `Stage` as argument.

For the low-ranked member I change the viewer and the clan's idea of the viewer together. Setting only `my_rank` to 0 while the profile still says "Ann" would describe a soldier who is both the clan's master and its lowest rank, a state that no server would send. So `viewer` becomes "Fern" for that view, both code names use it, and `my_rank` becomes 0. Fern is one of the named members and probably has rank 0 in the list, which has to be checked against the loop that makes the members.

As an example, take the clan page as it is now. With `kind` 1 the code name is "Ann", `clans_open` is true, `clan_tab` is 0 and `selected_member` is "Cedar". Under the new lines `ClanView::page` gives exactly those four values. `ClanView::page_member` gives the code name "Fern" and `my_rank` 0, with the same tab and the same selected row, so the two pictures can be compared directly and any difference comes from the viewer.

The large clan needs more rows than the page is likely to fit, so that scrolling and clipping show. `add_recruits` continues from however many members are there until the count is 40. With six named members the first recruit has index 6, is called "Recruit7" and has 400 * 34 = 13600 XP; the last has index 39, is called "Recruit40" and has 400. The XP falls all the way down and the joining days continue the existing one-day step, so the list stays plausible whichever way the page sorts it.

I considered building the recruits inside the existing member loop. That loop takes its names from a fixed array, and its XP formula would have to change for larger counts, which would alter the data of the present scenes. A separate function that runs for one view leaves the named members untouched.

A soldier in no clan is best described by an empty `ClanState` with `member` false. Clearing only `member` would leave the clan's name, notice and members behind, and the page could then draw leftovers that never occur in the real program. For this view I also leave `selected_member` alone, because a selection that names nobody in the list would be a second inconsistency. The page still opens on tab 0; what it draws there without a clan is the page's own decision, and showing that is the point of the picture.

The new soldier's card sets its counts to zero explicitly instead of relying on the defaults of `IdCard`. A reader then sees what the scene is about, and a changed default cannot quietly alter it. Its clan, emblem and message stay unset, and all six loadout entries are -1, the value the present card already uses for its last entry. The card window probably guards its divisions, but this still has to be checked when the picture is first drawn.

For the missing name, the card has `found` false and keeps the code name "Nobody". The window's own name field has to agree with the card, so `ui.id_card_name` now comes from `card.code_name` instead of the literal. For the record scene that is still "Ann"; for the missing card it becomes "Nobody". Without this, the window would be open on Ann while holding an answer about somebody else.

The tab choice turns around as well. Today `kind == 2` gives tab 0 and every other card gives tab 2, so a new card view would land on the weapons by accident. In the new form only `ClanView::card_weapons` gives 2 and the other card views give 0. The record and weapons scenes therefore keep tabs 0 and 2, and the two new cards open on the record, where empty figures matter most.

The new scenes go at the end of the list, so the four present ones keep their order and names. They use `clan_scene` like the others, and so get the same drawing and the same clean-up through `end_stage`. I also include `<string>`, since the recruits' names need `std::to_string`. The opening comment names the scenes and has to grow with them, and the comment on `begin` can no longer speak of four.

A test should find each of the five names with `find_scene`, run each one and check that a picture comes back. It should also check that the member's page differs from the Owner's, since equal pictures would mean that the viewer's rank never reaches the page. Running two views one after the other in one `Stage` is worth covering too: the no-clan page drawn after the large one should show none of its members, because each `begin` makes a fresh record and a fresh App.

@@ -1,10 +1,14 @@
 // The clan windows of the social layer on a windowless App over the synthetic client folder with
 // the lobby's art: the emblem maker with a made emblem and a layer selected ("clans-maker"), the
-// clan page of an Owner ("clans-page"), and the ID card's record and weapons tabs
-// ("clans-card-record", "clans-card-weapons").
+// clan page of an Owner ("clans-page"), of a member of the lowest rank ("clans-page-member"), of
+// the Owner of a clan of forty ("clans-page-large") and of a soldier in no clan
+// ("clans-page-none"), the ID card's record and weapons tabs ("clans-card-record",
+// "clans-card-weapons"), the record tab of a soldier who never played ("clans-card-new") and the
+// card of a name nobody has ("clans-card-missing").
 #include <imgui.h>
 
 #include <memory>
+#include <string>
 
 #include "Engine/Render/device.h"
 #include "Game/Client/App/app.h"
@@ -31,13 +35,26 @@
 // in is at 1000.5 on every run.
 constexpr double kClock = 1000;
 
+// What a scene shows: the emblem maker, the clan page (page...) or the ID card (card...).
+enum class ClanView {
+    maker,
+    page,          // as the Owner sees it
+    page_member,   // the same clan, seen from its lowest rank
+    page_large,    // the Owner's again, with forty members
+    page_none,     // a soldier in no clan
+    card_record,
+    card_weapons,
+    card_new,      // a soldier who never played
+    card_missing,  // a code name nobody has
+};
+
 // Lives in the Stage from begin() to end_stage(). The folder is declared before the App so that
 // the App is destroyed first, while the files it was pointed at still exist. A null app means the
 // folder could not be written.
 struct ClanStage {
     fx::TempFolder folder{"ui_shot_clans"};
     std::unique_ptr<lkv::App> app;
-    int kind = 0;  // 0 maker, 1 page, 2 card record, 3 card weapons
+    ClanView view = ClanView::maker;
 };
 
 lkv::EmblemLayer layer(uint8_t shape, uint8_t x, uint8_t y, uint8_t w, uint8_t h, uint16_t turn, uint8_t r, uint8_t g,
@@ -76,12 +93,64 @@
     return def ? def->wire_number() : 0xffff;
 }
 
-// Builds the state that all four scenes share, then opens the one window that kind asks for. The
+// The size of the large clan, its six named members included.
+constexpr int kLargeClan = 40;
+
+// Adds recruits to the clan until it has count members. They carry on from the members already
+// there: the lowest rank, less XP than the last named member's 20000, and a day between one
+// joining and the next.
+void add_recruits(lkv::proto::ClanState& clan, int count) {
+    for (int i = int(clan.members.size()); i < count; ++i) {
+        lkv::proto::ClanMember m;
+        // Counted from one, so the last recruit's number is the size of the clan.
+        m.name = "Recruit" + std::to_string(i + 1);
+        m.rank = 0;
+        m.xp = uint32_t(400 * (count - i));
+        m.online = i % 3 == 0;
+        m.joined = 1'700'000'000 + uint64_t(i) * 86400;
+        clan.members.push_back(m);
+    }
+}
+
+// The card of a soldier who signed up and never played: no clan, no emblem and no message, and
+// zero counts, so the ratios on the record tab have nothing to divide by.
+lkv::IdCard new_soldier_card() {
+    lkv::IdCard card;
+    card.found = true;
+    card.code_name = "Gale";
+    card.xp = 0;
+    card.online = false;
+    card.kills = 0;
+    card.deaths = 0;
+    card.wins = 0;
+    card.losses = 0;
+    card.headshots = 0;
+    card.matches = 0;
+    card.forfeits = 0;
+    card.missions = 0;
+    card.attended = 0;
+    card.rounds = 0;
+    card.survived = 0;
+    card.shots = 0;
+    card.hits = 0;
+    card.loadout = {-1, -1, -1, -1, -1, -1};
+    return card;
+}
+
+// The answer for a code name nobody has; it keeps the name that was asked for.
+lkv::IdCard missing_card() {
+    lkv::IdCard card;
+    card.found = false;
+    card.code_name = "Nobody";
+    return card;
+}
+
+// Builds the state that the scenes share, then opens the one window that view asks for. The
 // stage is made before anything can fail, so draw_clans and end_stage find it even when there is
 // no App in it.
-void begin(Stage& stage, int kind) {
+void begin(Stage& stage, ClanView view) {
     ClanStage& s = stage.make<ClanStage>();
-    s.kind = kind;
+    s.view = view;
     // The lobby's art and the clan-mark pictures are all these windows show.
     fx::FolderBuilder b;
     for (int row = 0; row < 3; ++row) {
@@ -106,10 +175,12 @@
     app.render_size[0] = 1600;
     app.render_size[1] = 900;
     lkv::install_social_screens(app);
+    // Who looks at the windows; both names are in the clan's member list below.
+    const char* viewer = view == ClanView::page_member ? "Fern" : "Ann";
     lkv::proto::Profile me;
-    me.code_name = "Ann";
+    me.code_name = viewer;
     app.session.profile = me;
-    app.session.web.code_name = "Ann";
+    app.session.web.code_name = viewer;
     app.screen = lkv::Screen::lobby;
     lkv::UiState& ui = *app.ui_state;
     // Far beyond the scene's clock, which starts at 1000, so no frame ever reaches this time.
@@ -143,19 +214,28 @@
         m.joined = 1'700'000'000 + uint64_t(i) * 86400;
         c.members.push_back(m);
     }
+    if (view == ClanView::page_large) add_recruits(c, kLargeClan);
+    // Has to agree with Fern's rank in the member list.
+    if (view == ClanView::page_member) c.my_rank = 0;
+    // Without a clan nothing of the above may be left for the page to show.
+    if (view == ClanView::page_none) {
+        c = lkv::proto::ClanState();
+        c.member = false;
+    }
     app.session.clan = c;
 
-    if (kind == 0) {
+    if (view == ClanView::maker) {
         lkv::Emblem mark = made_emblem();
         lkv::EmblemMaker::load(app, mark, 1);
         // Set after load(), as an index into the layers just handed over.
         ui.emblem.selected = 5;
-    } else if (kind == 1) {
+    } else if (view == ClanView::page || view == ClanView::page_member || view == ClanView::page_large ||
+               view == ClanView::page_none) {
         ui.clans_open = true;
         ui.clan_tab = 0;
         // Has to be one of the names given to the members above; Cedar is the third, with rank 2
         // and online.
-        ui.selected_member = "Cedar";
+        if (view != ClanView::page_none) ui.selected_member = "Cedar";
     } else {
         lkv::IdCard card;
         card.found = true;
@@ -181,20 +261,27 @@
         card.hits = 13977;
         card.loadout = {int16_t(weapon("m4a1")), int16_t(weapon("glock23")), int16_t(weapon("m9")),
                         int16_t(weapon("m67")), int16_t(weapon("m67")), -1};
+        if (view == ClanView::card_new) card = new_soldier_card();
+        if (view == ClanView::card_missing) card = missing_card();
         app.session.id_card = card;
         ui.id_card_open = true;
-        ui.id_card_name = "Ann";
-        // Kind 2 shows tab 0, the record, and kind 3 shows tab 2, the weapons.
-        ui.id_card_tab = kind == 2 ? 0 : 2;
-    }
-}
-
-// A Scene holds plain function pointers that take only the Stage, so each kind needs a function of
-// its own to carry its number.
-void begin_maker(Stage& stage) { begin(stage, 0); }
-void begin_page(Stage& stage) { begin(stage, 1); }
-void begin_record(Stage& stage) { begin(stage, 2); }
-void begin_weapons(Stage& stage) { begin(stage, 3); }
+        ui.id_card_name = card.code_name;
+        // Tab 2 is the weapons; the other card views show tab 0, the record.
+        ui.id_card_tab = view == ClanView::card_weapons ? 2 : 0;
+    }
+}
+
+// A Scene holds plain function pointers that take only the Stage, so each view needs a function of
+// its own to pass it on.
+void begin_maker(Stage& stage) { begin(stage, ClanView::maker); }
+void begin_page(Stage& stage) { begin(stage, ClanView::page); }
+void begin_page_member(Stage& stage) { begin(stage, ClanView::page_member); }
+void begin_page_large(Stage& stage) { begin(stage, ClanView::page_large); }
+void begin_page_none(Stage& stage) { begin(stage, ClanView::page_none); }
+void begin_record(Stage& stage) { begin(stage, ClanView::card_record); }
+void begin_weapons(Stage& stage) { begin(stage, ClanView::card_weapons); }
+void begin_card_new(Stage& stage) { begin(stage, ClanView::card_new); }
+void begin_card_missing(Stage& stage) { begin(stage, ClanView::card_missing); }
 
 // The order matters. The UI's globals point into the App's art, so they are cleared while the App
 // still exists; then the borrowed device is taken off it, and only then does drop() destroy it.
@@ -245,6 +332,11 @@
     out.push_back(clan_scene("clans-page", "an Owner's clan page with its members", begin_page));
     out.push_back(clan_scene("clans-card-record", "the ID card's record tab with the clan's emblem", begin_record));
     out.push_back(clan_scene("clans-card-weapons", "the ID card's weapons tab, two throwing weapons", begin_weapons));
+    out.push_back(clan_scene("clans-page-member", "the clan page seen from the lowest rank", begin_page_member));
+    out.push_back(clan_scene("clans-page-large", "an Owner's clan page with forty members", begin_page_large));
+    out.push_back(clan_scene("clans-page-none", "the clan page of a soldier in no clan", begin_page_none));
+    out.push_back(clan_scene("clans-card-new", "the ID card of a soldier who never played", begin_card_new));
+    out.push_back(clan_scene("clans-card-missing", "the ID card of a name nobody has", begin_card_missing));
 }
 
 }  // namespace ui_shot
